The stale report decides which entries have their anchored and current texts compared in two places: once while rendering, and again in `diffed_entries`. Both places spell out the precedence of the oneline, stat and patch switches and the exception for moves in the stat form, and only comments keep them in step. If one side changes alone, the report can compare texts that were never selected for it. Make this a single decision that the stat counts, the block diffs and `diffed_entries` all follow. The printed report and the selected entries must stay exactly as they are.

The rule for comparing texts exists twice at present. `render_human` picks a form with an `if` chain over `report.form.oneline` and `report.form.stat`, and the block form then tests `report.form.patch` before it calls `render_patch`. `diffed_entries` restates the same precedence as one negated condition, and afterwards it filters out fresh entries and, under stat, moves. The two versions agree today, so this is not a wrong result that I am correcting.

The weakness is how that agreement is kept. The comment at the top says that the conditions of `diffed_entries` have to stay in step with the rendering, and the comment in the stat loop says that the two checks belong together. Nothing in the code enforces either sentence. Somebody who adds an exception to the stat loop has to remember a second condition further down, and the compiler does not help.

A mismatch would also be quiet. The code that collects the anchored texts works from `diffed_entries`, and an entry that is missing from that record reads as an empty text and not as an error. If the rendering started to compare an entry that `diffed_entries` skips, the reader would probably get line counts or a diff against nothing, which looks plausible. That is why I want one decision and not a better worded comment.

I split the decision into two steps. `layout_of` turns the three switches into one `Layout` value, so the precedence is written once: oneline first, then stat, then the blocks with or without diffs. `compares_texts` builds on it and answers whether a given entry is compared under a given form. Fresh entries never are, moves are not under stat, and every other drifting entry is compared under stat and patch.

`compares_texts` has two overloads because there are two questions. `diffed_entries` returns early for the plain block and one-line forms, before it builds `DeepestFindings` or copies any entry. Asking only the question per entry would give the same empty list, but it would do that work first. The overload that takes only the form keeps the early return, and the overload for an entry calls it, so the two answers cannot disagree.

I consider letting the rendering ask whether an entry occurs in the result of `diffed_entries`. That would also give one source of truth, but every stat or patch render would then build a second list of copies and search it by vrel and anchor index. A small predicate on the form and the finding is cheaper and easier to read. Putting the predicate on `HumanForm` itself is another option, but only the human report needs it, so it can stay private to this code.

`render_human` becomes a `switch` over `layout_of(report.form)`. `Block` and `Patch` share one call to `render_block`, because they differ only in whether a drifting entry is followed by its diff. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point here if a layout is ever added.

In the block form, the test before `render_patch` becomes `compares_texts(report.form, f)`. By then the switch has already ruled out oneline and stat, so the layout is `Block` or `Patch`. For `Patch` the predicate is true for every drifting entry, moves included, which matches what `report.form.patch` gives now. For `Block` it is false, so no diff is printed.

The stat loop needs a little more. Each of its three outcomes formats the address and the bar again, and the move check sits between them as a copy of the rule. I move the part after the bar into `stat_change`, which first asks `compares_texts`. The loop has already skipped fresh entries, so a negative answer under stat can only mean a move, and "moved" remains the right text. The order also stays: a move is reported as moved before its anchored text is looked up, so a move whose text was not found still does not say so.

Take a report with both stat and patch set and one moved entry anchored at `src/a.rs#L4-L5`. Today the `if` chain chooses stat, the loop prints `  src/a.rs#L4-L5 | moved`, and `diffed_entries` leaves the entry out through its own stat condition. With the new code `layout_of` gives `Layout::Stat`, `compares_texts` is false for the entry, and both places act on that one answer. The printed line is the same and the selection is still empty.

Now take a changed entry at the same address under stat, with the anchored text "a\nb\n" and the current text "a\nc\n". The present loop gets one inserted and one deleted line from `diff_line_counts` and prints `  src/a.rs#L4-L5 | +1 -1`. The new loop gets `+1 -1` from `stat_change` and puts it after the same address and bar. `diffed_entries` selects the entry before and after. If oneline is also set, both versions select nothing.

The edge case I watch most closely is a combination of switches. Oneline together with patch must select nothing, although patch alone selects every drifting entry. Stat together with patch must follow stat and leave moves out. Both results follow from the order of the tests in `layout_of`, which is the same order as in the present `if` chain. The separator between vrels and the final guard against workflow commands are outside this decision, and I leave them alone.

The comments have to follow the code. The one at the top would be false if it still asked for two sets of conditions to be kept in step, so it now names `compares_texts` as the place of the decision. The remark in the stat loop about two checks goes away together with the second check. The note in `diffed_entries` that its entries are its own copies still holds, and it stays next to the move it explains.

A test should pin the agreement and not the helpers, which are internal. I would run all eight combinations of the three switches over a fresh, a moved and a changed entry, and check `diffed_entries` for each. Only stat without oneline, and patch without either of the others, should select anything, and the moved entry should appear only in the patch case. Exact `render_human` texts for the stat outcomes, namely a move, a missing anchored text and line counts, would guard the rewritten loop, and any existing expectations on the report should pass without change.

@@ -3,9 +3,8 @@
  * optional patches. Findings are first reduced to one entry per anchor, the one in the deepest
  * layer, and anchors without drift are added back in their place. The chosen form then appends
  * each vrel's entries to one string, which is guarded against workflow commands as a whole at the
- * end. Texts for comparison are not read here but looked up in the report. diffed_entries selects
- * the entries those comparisons concern, so its conditions have to stay in step with the
- * rendering.
+ * end. Texts for comparison are not read here but looked up in the report. Which entries are
+ * compared is decided in compares_texts alone; the rendering and diffed_entries both ask it.
  */
 #include "cli/stale_output/human.hpp"
 
@@ -155,6 +154,45 @@
     out += fmt::format("{:<8}  {}\n", status_code(f.status), report.shown.line(tagged_address(f.anchored)));
 }
 
+// The output that the switches of a form ask for; Patch is the block form with its diffs.
+enum class Layout : std::uint8_t { Oneline, Stat, Block, Patch };
+
+// The precedence of the switches: one-line output wins over stat, and stat over the blocks, to
+// which patch adds the diffs.
+Layout layout_of(const HumanForm& form) {
+  if (form.oneline) return Layout::Oneline;
+  if (form.stat) return Layout::Stat;
+  return form.patch ? Layout::Patch : Layout::Block;
+}
+
+// Whether the form compares any texts. The one-line form and plain blocks need none.
+bool compares_texts(const HumanForm& form) {
+  const Layout layout = layout_of(form);
+  return layout == Layout::Stat || layout == Layout::Patch;
+}
+
+// Whether the form compares the anchored text of this entry with its current text. The rendering
+// compares, and diffed_entries selects, by this answer, so an exception belongs here and nowhere
+// else.
+bool compares_texts(const HumanForm& form, const Finding& f) {
+  if (!compares_texts(form) || is_fresh(f)) return false;
+  // The stat form counts no lines of a move. A patch does compare it, as its content may have
+  // changed on the way.
+  return layout_of(form) != Layout::Stat || !std::holds_alternative<status::Moved>(f.status);
+}
+
+// What the stat form says of a drifting entry, after its address.
+std::string stat_change(const StaleReport& report, const Finding& f) {
+  // Moves are the only drifting entries that the stat form does not compare.
+  if (!compares_texts(report.form, f)) return "moved";
+  const auto& anchored = anchored_side(report, f);
+  if (!anchored) return "anchored text not found";
+  // The anchored text is the old side: lines found only in the current text count as inserted,
+  // lines found only in the anchored text as deleted.
+  const LineCounts c = diff_line_counts(anchored->text, current_side(report, f).text);
+  return fmt::format("+{} -{}", c.inserted, c.deleted);
+}
+
 void render_stat(std::string& out, const StaleReport& report, const VrelResolved& vrel,
                  const std::vector<Finding>& entries) {
   std::uint64_t drifting = 0;
@@ -172,21 +210,7 @@
   }
   for (const auto& f : entries) {
     if (is_fresh(f)) continue;
-    // A move gets no line counts. diffed_entries leaves moves out in this form for the same
-    // reason, so the two checks belong together.
-    if (std::holds_alternative<status::Moved>(f.status)) {
-      out += fmt::format("  {} | moved\n", report.shown.line(tagged_address(f.anchored)));
-      continue;
-    }
-    const auto& anchored = anchored_side(report, f);
-    if (!anchored) {
-      out += fmt::format("  {} | anchored text not found\n", report.shown.line(tagged_address(f.anchored)));
-      continue;
-    }
-    // The anchored text is the old side: lines found only in the current text count as inserted,
-    // lines found only in the anchored text as deleted.
-    const LineCounts c = diff_line_counts(anchored->text, current_side(report, f).text);
-    out += fmt::format("  {} | +{} -{}\n", report.shown.line(tagged_address(f.anchored)), c.inserted, c.deleted);
+    out += fmt::format("  {} | {}\n", report.shown.line(tagged_address(f.anchored)), stat_change(report, f));
   }
 }
 
@@ -228,7 +252,7 @@
     }
     out += fmt::format("- {} {} {}{}\n", report.shown.line(plain_address(f.anchored)), DASH,
                        report.shown.line(block_label(f)), updated);
-    if (report.form.patch) render_patch(out, report, f);
+    if (compares_texts(report.form, f)) render_patch(out, report, f);
   }
   // Trailing line breaks are cut from a view, leaving the stored text untouched. A why of
   // "Reason\n\n" ends in one line break, and one made only of line breaks prints nothing.
@@ -253,12 +277,17 @@
     // The rule goes between vrels, never before the first.
     if (i > 0) out += "\n---\n\n";
     const auto entries = deepest.entries(vrel);
-    if (report.form.oneline) {
-      render_oneline(out, report, entries);
-    } else if (report.form.stat) {
-      render_stat(out, report, vrel, entries);
-    } else {
-      render_block(out, report, vrel, entries);
+    switch (layout_of(report.form)) {
+      case Layout::Oneline:
+        render_oneline(out, report, entries);
+        break;
+      case Layout::Stat:
+        render_stat(out, report, vrel, entries);
+        break;
+      case Layout::Block:
+      case Layout::Patch:
+        render_block(out, report, vrel, entries);
+        break;
     }
   }
   // Why texts, names, paths and diff lines are the repository's: none may
@@ -268,18 +297,14 @@
 
 std::vector<Finding> diffed_entries(const StaleReport& report) {
   std::vector<Finding> out;
-  // Follows the precedence of render_human: one-line output wins over stat, and stat over patch.
-  // Plain blocks compare no texts, so they need no entries.
-  if (report.form.oneline || !(report.form.stat || report.form.patch)) return out;
+  // The form alone can rule out every comparison; then no entries are built at all.
+  if (!compares_texts(report.form)) return out;
   const DeepestFindings deepest(report.findings);
   for (const auto& vrel : report.results) {
     for (auto& f : deepest.entries(vrel)) {
-      if (is_fresh(f)) continue;
-      // The stat form counts no lines of a move.
-      if (report.form.stat && std::holds_alternative<status::Moved>(f.status)) continue;
       // The entries are this loop's own copies, so moving from them leaves the report's findings
       // intact.
-      out.push_back(std::move(f));
+      if (compares_texts(report.form, f)) out.push_back(std::move(f));
     }
   }
   return out;
